The size dialog scatters what it knows about each object. The size boxes, the number of picked corners, the extra height box and the count limits are each decided in a different place, partly by bare object numbers. Click actions use a second numbering in which the floor does not match its object number, so one check needs a special conversion. Changing an object's rules means finding all these places and keeping them in step. Please bring these facts together per object and use readable object names. Boxes, messages, limits and generated objects must stay exactly as they are.

The dialog serves eight objects by size and six by clicking, and the facts about them sit in several separate pieces. SizeBoxes holds the boxes for the by-size route. IsObjectAction decides which click actions belong to the dialog, and PointsOf gives the number of corners per action. Activate compares ClickAction with ClickCode::AddCurvature to enable the height box, and CountsFit tests the object numbers 3, 6 and 7 for the count limits.

The cause of the awkwardness is that two numberings meet here. ObjType follows the options of the AddPolyForm, where the floor is 1 and the wall is 2. The click codes call the floor 2 and have no wall. From the curvature on, both run 3 to 7, so the code can pass an action straight on as an object number, except for the floor. AddByClicking therefore converts AddFloor to 1 and needs a comment to explain why the other codes can be used directly.

That coincidence is fragile. If a click code were ever given a value that differs from its object number, the cast int(action) would still compile and CountsFit would apply another object's limits, or none. PointsOf has a similar trap: its default returns 4, which is right for the floor and the curvature but would also be returned silently for an action nobody has considered.

I want one table with a row per object, indexed by the same number as ObjType. A row holds the seven by-size boxes, the click action, the corners that action reads, whether the height is typed when clicking, the smallest counts, whether the first count must be even, and the message for a count that does not fit. The two routes then read the same table and differ in how they find the row.

By size, ObjType is already the index. By clicking, a small lookup finds the row whose action equals ClickAction and returns -1 when there is none. This lookup takes over from IsObjectAction and also makes the floor's special conversion unnecessary. Since FocusBox already uses -1 for no box, the convention is familiar in this class.

One case in the lookup needs care. The single polygon and the wall have no click route in this dialog, so their action stays ClickCode::None, which is 0. ClickAction can be 0 as well, and a plain comparison would then match the single polygon. I therefore only consider rows with more than zero points. Today IsObjectAction rejects 0 because it is below AddFloor, and the lookup rejects it because neither of those two rows has points.

The count limits also become data. The curvature row has a minimum of 4 for the first count and requires it to be even, the cylinder row has a minimum of 6 for the first count, and the ball row has 6 for both. CountsFit returns true at once for a row without a message, which keeps the single polygon, floor, wall, cuboid and pyramid free of these checks. That matters for the single polygon, which uses neither count box.

Take a curvature with 5 polygons in width. At present object is 3 and 5 % 2 is not 0, so CurvatureCountMessage is shown and CountsFit returns false. With the table, 5 reaches the minimum of 4, but evenA is set and 5 is odd, so the same message appears and the result is again false. A width count of 2 is even but below 4, and both forms refuse it. A count of 4 passes in both.

Now take a floor by clicking, where ClickAction is 2. Today IsObjectAction accepts it, PointsOf falls to its default of 4, and the conversion turns the action into object 1, for which CountsFit has no limit. With the table, the lookup returns 1 directly, that row says 4 points, and its missing message means no limit. An action of 8 is rejected today because it lies above AddBall, and the lookup finds no row for it.

In Activate the by-size branch copies the boxes of the row, and the click branch still enables both count boxes for every clicked object and takes the height box from the row. Only the curvature row sets that flag, because its corners do not fix the height of the arch. I move that explanation next to the flag, since the decision is now made there. An existing test expects FocusBox to give 2 for action 3 and 4 for the other clicked objects, and both values still follow.

AddByClicking indexes the table with the lookup's result without checking for -1, so the guard in OkClick has to stay: it calls AddByClicking only when the lookup returns 0 or more. AddByClicking needs the row before it copies the corners, so the object is found at its start and reused for the count check. The order stays the same, with missing points reported first and an unsuitable count after that. The local array holds five vectors, which is exactly what the pyramid needs and the largest number in the table.

I considered keeping the separate functions and only replacing the numbers with names. That would improve CountsFit but leave the corners, the height box and the limits in different places, along with the conversion for the floor. A class per object with a virtual call for its generator would go the other way: it would be a lot of structure for a handful of constants, and the generators take different arguments anyway. The generator calls therefore stay in their two switches.

The by-size switch does get names instead of 0 to 7, because otherwise a reader still has to count rows to learn that case 5 is the pyramid. The enumerators carry the same values, and the upper bound of ObjType becomes their count of 8, so the accepted range remains 0 to 7. The switch in AddByClicking already uses the named click codes and gains nothing from a change. CountsFit keeps its int parameter, so its declaration needs no change.

The rows are positional, and their order must match the enumerators. I prefer this to named fields because each object then fits on one line, and the click code on a row identifies it. The two rows without a code get a short comment. Fields that a row leaves out take defaults that mean no click route and no limits, so the simple objects stay short.

Since the visible behaviour must not change, tests should pin the edges of the table. By size, each ObjType from 0 to 7 should enable exactly its present boxes. By clicking, actions 2 to 7 should ask for 4, 4, 2, 5, 2 and 2 points, and actions 0, 1 and 8 should leave all boxes disabled in ClickMode 3. For the limits, curvature counts of 2, 4 and 5, a cylinder count of 5 and a ball with 5 by 6 and with 6 by 5 cover every rule, and the last ball case proves that its second count is checked too.

@@ -23,34 +23,39 @@
     "Width:", "Lenght:", "Height:", "Begin height:", "Polygons in width:", "Polygons in lenght:",
     "Radius:"};
 
-// Boxes used by the by-size objects 0-7 (W, L, H, h, a, b, R).
-constexpr bool SizeBoxes[8][EditPosForm::BoxCount] = {
-    {1, 1, 0, 1, 0, 0, 0},  // single polygon
-    {1, 1, 0, 1, 1, 1, 0},  // floor
-    {1, 0, 1, 1, 1, 1, 0},  // wall
-    {1, 1, 1, 1, 1, 1, 0},  // curvature
-    {1, 1, 1, 1, 1, 1, 0},  // cuboid
-    {1, 1, 1, 1, 1, 1, 0},  // pyramid
-    {1, 1, 1, 1, 1, 1, 0},  // cylinder
-    {0, 0, 0, 1, 1, 1, 1},  // ball
+// The objects, numbered as ObjType and the by-size options of the AddPolyForm.
+enum Object { SinglePolygon, Floor, Wall, Curvature, Cuboid, Pyramid, Cylinder, Ball, ObjectCount };
+
+// What the dialog knows of one object. The defaults mean no click route and no count limits.
+struct ObjectSpec {
+    bool sizeBoxes[EditPosForm::BoxCount];  // boxes used by size (W, L, H, h, a, b, R)
+    Long action = ClickCode::None;
+    int points = 0;  // corners the action reads from the collected points
+    // The height is typed when clicking too, as the corners do not fix the height of an arch.
+    bool clickHeight = false;
+    Integer minA = 0, minB = 0;
+    bool evenA = false;
+    const char* countMessage = nullptr;  // shown when a count breaks a limit
 };
 
-bool IsObjectAction(Long action) {
-    return action >= ClickCode::AddFloor && action <= ClickCode::AddBall;
-}
-
-// Corners an object action reads from the collected points.
-int PointsOf(Long action) {
-    switch (action) {
-        case ClickCode::AddCuboid:
-        case ClickCode::AddCylinder:
-        case ClickCode::AddBall:
-            return 2;
-        case ClickCode::AddPyramid:
-            return 5;
-        default:
-            return 4;
-    }
+// In the order of Object.
+constexpr ObjectSpec Objects[ObjectCount] = {
+    {{1, 1, 0, 1, 0, 0, 0}},  // single polygon
+    {{1, 1, 0, 1, 1, 1, 0}, ClickCode::AddFloor, 4},
+    {{1, 0, 1, 1, 1, 1, 0}},  // wall
+    {{1, 1, 1, 1, 1, 1, 0}, ClickCode::AddCurvature, 4, true, 4, 0, true, CurvatureCountMessage},
+    {{1, 1, 1, 1, 1, 1, 0}, ClickCode::AddCuboid, 2},
+    {{1, 1, 1, 1, 1, 1, 0}, ClickCode::AddPyramid, 5},
+    {{1, 1, 1, 1, 1, 1, 0}, ClickCode::AddCylinder, 2, false, 6, 0, false, CylinderCountMessage},
+    {{0, 0, 0, 1, 1, 1, 1}, ClickCode::AddBall, 2, false, 6, 6, false, BallCountMessage},
+};
+
+// The object a click action builds; -1 when it builds none.
+int ObjectOf(Long action) {
+    // Objects without points have no click route, so their None must not match an action of 0.
+    for (int i = 0; i < ObjectCount; ++i)
+        if (Objects[i].points > 0 && Objects[i].action == action) return i;
+    return -1;
 }
 
 // Rounded to the nearest whole number, a half to the even neighbour.
@@ -89,14 +94,13 @@
         }
     }
     BoxUsed.fill(false);
-    if (cad_.Sel.ClickMode == 1 && ObjType >= 0 && ObjType < 8) {
+    const int clicked = ObjectOf(cad_.Sel.ClickAction);
+    if (cad_.Sel.ClickMode == 1 && ObjType >= 0 && ObjType < ObjectCount) {
         for (int i = 0; i < BoxCount; ++i)
-            BoxUsed[i] = SizeBoxes[ObjType][i];
-    } else if (cad_.Sel.ClickMode == 3 && IsObjectAction(cad_.Sel.ClickAction)) {
+            BoxUsed[i] = Objects[ObjType].sizeBoxes[i];
+    } else if (cad_.Sel.ClickMode == 3 && clicked >= 0) {
         BoxUsed[CountA] = BoxUsed[CountB] = true;
-        // Of the clicked objects the curvature alone needs a typed size, since its four corners do
-        // not fix the height of the arch.
-        BoxUsed[Height] = cad_.Sel.ClickAction == ClickCode::AddCurvature;
+        BoxUsed[Height] = Objects[clicked].clickHeight;
     }
     for (int i = 0; i < BoxCount; ++i) {
         PositionsBox[i].enabled = BoxUsed[i];
@@ -132,50 +136,45 @@
 // column 2 of 0 to 4, with a = 5 there would be none. The generators do not check these minimums
 // themselves, so both routes ask here before adding anything.
 bool EditPosForm::CountsFit(int object, const Values& v) {
-    const char* message = nullptr;
-    if (object == 3 && (v.a % 2 != 0 || v.a < 4))
-        message = CurvatureCountMessage;
-    else if (object == 6 && v.a < 6)
-        message = CylinderCountMessage;
-    else if (object == 7 && (v.a < 6 || v.b < 6))
-        message = BallCountMessage;
-    if (!message) return true;
-    cad_.ui.Message(message, Buttons::Ok, Icon::Information);
+    const ObjectSpec& spec = Objects[object];
+    if (!spec.countMessage) return true;
+    if (v.a >= spec.minA && v.b >= spec.minB && (!spec.evenA || v.a % 2 == 0)) return true;
+    cad_.ui.Message(spec.countMessage, Buttons::Ok, Icon::Information);
     return false;
 }
 
 // Maps ObjType to a generator, with one corner of the object on the y axis. A wall of width 4 and
 // height 3 with begin height 1 spans x = 0 to 4 and runs from y = 4 down to y = 1.
 EditPosForm::Outcome EditPosForm::AddBySize(const Values& v) {
-    if (ObjType < 0 || ObjType > 7) return Outcome::Refused;
+    if (ObjType < 0 || ObjType >= ObjectCount) return Outcome::Refused;
     if (!CountsFit(ObjType, v)) return Outcome::Refused;
     const float w = v.w, l = v.l, h = v.begin, top = v.begin + v.h;
     // Floor, curvature and single polygon lie on y = h; the solids stand on it.
     const D3DVECTOR p0{0, h, l}, p1{w, h, l}, p2{w, h, 0}, p3{0, h, 0};
     switch (ObjType) {
-        case 0:
+        case SinglePolygon:
             AddPoly(cad_, p0, p1, p2, p3, false, 3);
             break;
-        case 1:
+        case Floor:
             AddPlate(cad_, p0, p1, p2, p3, v.a, v.b, 3);
             break;
-        case 2:
+        case Wall:
             AddPlate(cad_, {0, top, 0}, {w, top, 0}, {w, h, 0}, {0, h, 0}, v.a, v.b, 3);
             break;
-        case 3:
+        case Curvature:
             AddCurvature(cad_, p0, p1, p2, p3, v.a, v.b, v.h);
             break;
-        case 4:
+        case Cuboid:
             AddCuboid(cad_, {0, h, 0}, {w, top, l}, v.a, v.b);
             break;
-        case 5:
+        case Pyramid:
             AddPyramid(cad_, {0, h, 0}, {w, h, 0}, {w, h, l}, {0, h, l}, {w / 2, top, l / 2}, v.a,
                        v.b);
             break;
-        case 6:
+        case Cylinder:
             AddCylinder(cad_, {0, h, 0}, {w, top, l}, v.a, v.b);
             break;
-        case 7:
+        case Ball:
             // The ball rests on the begin height.
             if (!AddBall(cad_, {0, h + std::fabs(v.r), 0}, v.r, v.a, v.b)) return Outcome::Failed;
             break;
@@ -191,7 +190,8 @@
 // press OK again.
 EditPosForm::Outcome EditPosForm::AddByClicking(const Values& v) {
     const Long action = cad_.Sel.ClickAction;
-    const int needed = PointsOf(action);
+    const int object = ObjectOf(action);  // never -1, as OkClick asks first
+    const int needed = Objects[object].points;
     D3DVECTOR c[5];
     bool pointsThere = cad_.Sel.PickPntsCnt >= needed;
     for (int n = 0; pointsThere && n < needed; ++n) {
@@ -209,9 +209,6 @@
                         Buttons::Ok, Icon::Information);
         return Outcome::Refused;
     }
-    // CountsFit knows the floor as object 1, while the codes of the other objects serve directly
-    // as their object numbers.
-    const int object = action == ClickCode::AddFloor ? 1 : int(action);
     if (!CountsFit(object, v)) return Outcome::Refused;
     switch (action) {
         case ClickCode::AddFloor:
@@ -256,7 +253,7 @@
     Outcome outcome = Outcome::Refused;
     if (cad_.Sel.ClickMode == 1)
         outcome = AddBySize(v);
-    else if (cad_.Sel.ClickMode == 3 && IsObjectAction(cad_.Sel.ClickAction))
+    else if (cad_.Sel.ClickMode == 3 && ObjectOf(cad_.Sel.ClickAction) >= 0)
         outcome = AddByClicking(v);
 
     // Only AddBall leads to this outcome; the other generators show their own messages. Polygons
